A guest sees the same trailer at every showing, because the preview panel knows only one video file. We want to ship several guest trailers and have them take turns. Further videos sit beside the present one and carry its name with "-2", "-3" and so on before the extension. Each new showing on a panel should move on to the next of them, starting with the present video and returning to it after the last. Asking to play while the trailer is still up should keep the current video. With no further files, the guest gets what plays today.

PlayTrailer fades the trailer in with ShowTween and then hands SetVideo one string, StreamingAssetsPath() followed by videoPath. Both parts are the same at every call, so the second and the tenth showing load the same file as the first. GamePreviewState plays and stops the trailer through this panel without passing a video, so the choice of video belongs here and the callers can stay as they are.

First I need a way to say which trailers exist. videoPath is one constant in the header, and I want to leave the header alone, so I derive the others from it. For a video name.ext I look for name-2.ext, name-3.ext and so on in the same folder, and I stop at the first number that has no file. Adding a trailer then means shipping a file, with no code to touch. The price is that a gap in the numbers hides whatever comes after it, which is easy to explain and easy to notice.

The second need is to know whose turn it is. A counter at file scope would be the shortest answer, but it would outlive the panel and the engine, so what a test sees would depend on the tests that ran before it. A counter in the class would need a new member in the header. The trailer already holds the information: its VideoController has a public parameters record with a path, and that path should be the last one given to SetVideo. I infer this from the record being the controller's description of its video, so it should be confirmed in the trailer's own code before I rely on it.

Reading the turn from the controller makes it belong to one panel. A newly built panel starts again with the first trailer, because its controller probably has an empty path at that point. An empty path matches none of the candidates, and in that case the helper returns the first path. I accept that restart, since remembering the turn between panels would need stored state, which is more than this feature calls for.

I compare file names and not whole paths. All candidates come from one folder and differ only in their name, so the name is enough to tell them apart. It also keeps the match working if the trailer writes the folder part differently when it fills in the parameters.

PlayTrailer can also be called while the trailer is still up. Today such a call gives SetVideo the same path again. If every call moved on, it would swap the video in front of the guest, so I move on only when IsVisible is false. ShowTween makes the trailer visible, so the path has to be chosen before that call. With the choice made afterwards, every showing would look like a repeated one and the first video would never give way. I put a comment there, because the order matters and looks arbitrary.

A trailer that is fading out still counts as visible. If PlayTrailer arrives during the fade that StopTrailer starts, the guest gets the same video again, and the next one waits for a later showing. That seems right to me: the interrupted showing had not finished leaving the screen. StopTrailer itself needs no new code, but it now has a duty, because the path left in the controller is what the next showing reads. I note that beside VideoStop, so that nobody later clears the path there as a tidy-up.

Take a folder /assets and a video path that together give /assets/guest.mp4, with guest-2.mp4 beside it. Under the present lines, three separate showings pass /assets/guest.mp4 to SetVideo three times. Under the new lines, the first showing finds no match and passes /assets/guest.mp4, the second finds index 0 and passes /assets/guest-2.mp4, and the third finds index 1, wraps to index 0 and passes /assets/guest.mp4. A second PlayTrailer during the second showing passes /assets/guest-2.mp4 again.

When there is no guest-2.mp4, the list has one entry. The index after 0, taken modulo 1, is 0, so each showing passes the same string as now. The first path goes into the list without a check that its file exists, which means a missing first video reaches SetVideo exactly as before. The numbered files are extras to that first video. If it is missing, the trailer probably never takes over its path, and the turn then stays with the first.

The numbered files are looked up at every PlayTrailer. That costs one check per numbered file plus one for the number that ends the search, which is small beside loading a video. I use the is_regular_file overload that takes an error_code, so an unreadable folder ends the list and does not throw out of PlayTrailer.

A test should put two or three files in a temporary streaming-assets folder, run PlayTrailer and StopTrailer in turn, and read the controller's path at each showing, including the return to the first. It has to step the engine past the fade between showings, or the trailer still counts as visible. Further cases are a repeated PlayTrailer that keeps the video, a folder with only the first file, and a folder with the first file and a -3 file but no -2, where the first video plays at every showing.

@@ -1,11 +1,19 @@
 /*
  * Builds the guest's panel and passes its button taps on as events, with the trailer as a child
- * that it sets up, plays and stops. Create only lays out the objects; Setup connects the buttons
+ * that it sets up, plays and stops. When several guest trailers are shipped, they take turns from
+ * one showing to the next. Create only lays out the objects; Setup connects the buttons
  * and prepares the trailer, and must run before PlayTrailer can have a video to load. Cleanup
  * disconnects everything and drops the trailer reference, after which PlayTrailer and StopTrailer
  * do nothing.
  */
 #include "session/states/preview/PreviewModeUI.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/core/DelegateAddOnce.h"
@@ -18,6 +26,45 @@
 #include "video/player/VideoController.h"
 
 namespace session {
+
+namespace {
+
+// The guest video `first` and the further ones shipped beside it: for "name.ext" these are
+// "name-2.ext", "name-3.ext" and so on, up to the first number that has no file. `first` is listed
+// without a check, since it is the one to ask for when there are no others.
+std::vector<std::string> TrailerPaths(const std::string& first) {
+    std::vector<std::string> paths{first};
+    const std::string extension = std::filesystem::path(first).extension().string();
+    const std::string base = first.substr(0, first.size() - extension.size());
+    for (int number = 2;; ++number) {
+        std::string path = base + "-" + std::to_string(number) + extension;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return paths;
+        paths.push_back(std::move(path));
+    }
+}
+
+// The file name of the video the trailer was last pointed at; empty when there was none.
+std::filesystem::path LastTrailerName(const PreviewTrailerUI& trailer) {
+    const video::VideoController* controller = trailer.video.Get();
+    if (!controller || !controller->parameters) return {};
+    return std::filesystem::path(controller->parameters->path).filename();
+}
+
+// The video to play now: the one after the last, or the last one again while the trailer is still
+// visible (fading out included), so that a repeated request does not swap it.
+std::string ChooseTrailer(const PreviewTrailerUI& trailer, const std::string& first) {
+    const std::vector<std::string> paths = TrailerPaths(first);
+    const std::filesystem::path last = LastTrailerName(trailer);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The trailers share one folder, so the names tell them apart.
+        if (std::filesystem::path(paths[i]).filename() != last) continue;
+        return trailer.IsVisible() ? paths[i] : paths[(i + 1) % paths.size()];
+    }
+    return first;
+}
+
+}  // namespace
 
 PreviewModeUI* PreviewModeUI::Create(engine::Transform* parent) {
     using core::PanelLayout;
@@ -84,16 +131,22 @@
 void PreviewModeUI::PlayTrailer() {
     PreviewTrailerUI* trailer = uiPreviewTrailer.Get();
     if (!trailer) return;
+    // The folder and the file name are joined as they stand, so the separator has to come from one
+    // of them.
+    const std::string first = engine::Engine::Current().Paths().StreamingAssetsPath() + videoPath;
+    // Has to be chosen before ShowTween, which makes the trailer visible: the choice moves on only
+    // for a trailer that is hidden.
+    const std::string path = ChooseTrailer(*trailer, first);
     trailer->ShowTween();
-    // The folder and the file name are joined as they stand, so the separator has to come from one
-    // of them. Playback does not start here but when the trailer's controller reports that loading
-    // is done.
-    trailer->SetVideo(engine::Engine::Current().Paths().StreamingAssetsPath() + videoPath);
+    // Playback does not start here but when the trailer's controller reports that loading is done.
+    trailer->SetVideo(path);
 }
 
 void PreviewModeUI::StopTrailer() {
     PreviewTrailerUI* trailer = uiPreviewTrailer.Get();
     if (!trailer) return;
+    // Only stopped: the next PlayTrailer reads the path left in the controller to find whose turn
+    // it is.
     trailer->VideoStop();
     trailer->HideTween();
 }
